Each gradient in the interface parts is built by hand: create the cairo pattern, spell out red, green and blue for its stops, set the source, and remember to destroy the pattern. The round faces of the medal, the wax seal and the coin repeat the same three-tone shading almost line for line. This makes a swapped channel or a forgotten destroy easy to introduce, and tuning the round shading means comparing three copies. Give gradients one owner in this file and round faces one shared description. All baked pictures must come out exactly as they do now.

Eight pieces in this file paint with a gradient: `gilt`, `cloth`, `plate`, `medal`, `waxSeal`, `coin`, `groundShadow` and `vignette`. All of them go through the same sequence. They create a `cairo_pattern_t*`, add stops, call `cairo_set_source`, paint, and then call `cairo_pattern_destroy`. The create and destroy calls are up to 14 lines apart, and nothing except care keeps them paired.

The colours are the second awkward point. The cairo stop functions take separate channels, so `cloth`, `medal`, `waxSeal`, `coin` and `groundShadow` write out `.r`, `.g` and `.b` for every stop. A typing slip such as `metal.base.g` in the blue position compiles and only shows up as a slightly wrong tint. `gilt` already avoids this with a local lambda named `stop` that takes an `Rgb`, which tells me the file wants this helper but keeps it in one function.

The third point is the round face. `medal`, `waxSeal` and `coin` each build a radial pattern whose inner circle is up and to the left of the centre. Each places `highlight` at 0, `base` somewhere in the middle and `shadow` at 1, and then fills while preserving the path. Only five numbers differ between the three: two offsets for the bright spot, its radius, the outer radius and the position of the middle stop.

So I want two things in the anonymous namespace. The first is a small `Gradient` class that owns the pattern, takes stops as an `Rgb` with an optional alpha, and frees the pattern in its destructor. The second is a `fillRound` function that takes a swatch, a centre, a radius and a `RoundLight` holding those five numbers.

I considered lifting the `stop` lambda out of `gilt` as a free function on `cairo_pattern_t*`. That would solve the channel problem but leave every destroy call where it is. A `std::unique_ptr` with a custom deleter would solve the lifetime but leave the channels spelled out. A class that does both is not much longer than either, and it keeps each call site to a few readable lines.

I also considered giving all three round faces the same light, since the values are close. That would remove the parameters, but it would change the pictures. The medal puts its middle stop at 0.6 while the coin and the wax seal use 0.55, and the outer radii are 0.8, 0.85 and 1.05 of `r`. These look like deliberate choices per object, so they stay as data at each call.

The opaque and translucent stops can share one method. `cairo_pattern_add_color_stop_rgb` adds an opaque stop, which is the same as the `rgba` variant with alpha 1. With a default alpha of 1.0, `stop` therefore serves `gilt` and the round faces as well as the folds, the gloss, the ground shadow and the vignette. This matches how `setColor` already treats its alpha argument.

Take a medal with `r` 100 centred at the origin. Today the inner circle is centred at (-30, -30) with radius 5, the outer circle is centred at the origin with radius 80, and the stops are at 0, 0.6 and 1. With `RoundLight` values 0.3, 0.3, 0.05, 0.8 and 0.6, `fillRound` computes `cx - r * light.left` and so on, which are the same expressions in the same order. The numbers passed to cairo are therefore identical, not merely close.

The wax seal with `r` 50 at the origin works out the same way. The present lines give an inner circle at (-17.5, -20) with radius 5 and an outer radius of 52.5, with the base tone at 0.55. The values 0.35, 0.4, 0.1, 1.05 and 0.55 give exactly that again. The coin keeps 0.3, 0.35, 0.05, 0.85 and 0.55, and its local reference `g` has to stay because the bands after the fill use `g.shadow`.

The moment when the source is set matters in `groundShadow`. There the context is translated and scaled before the pattern is made, and cairo fixes a source pattern to the transform in force when `cairo_set_source` is called. I keep setting the source as an explicit step, `setAsSource`, instead of hiding it in a constructor, so that the order stays visible at each place. In `groundShadow` it still comes after `cairo_scale`, so the unit circle and its gradient stretch into the same ellipse.

The pattern now lives until the end of the enclosing scope, so in `groundShadow` it is released after `cairo_restore` instead of just before it. That is harmless, because cairo takes its own reference when a pattern becomes the source, and ours only has to be given up once. In `cloth` the object is declared inside the loop body, so each fold is still freed in its own iteration. In `plate` it is local to the lambda passed to `clipped`.

Copying a `Gradient` would destroy the same pattern twice, so I delete the copy operations. The factory functions `linear` and `radial` still return by value, because C++17 constructs the result directly in the caller's variable without needing a copy or a move. The file already depends on C++17 through `std::clamp`, so this does not raise the language level.

`fillRound` must use `cairo_fill_preserve` and not `cairo_fill`. In the medal and the coin a `lightBand` follows directly, and in the wax seal a `strokeOutline` does, and all of them need the shape to be on the path still. None of the functions that callers such as the medal in `CampaignArt.cpp` or the plates in `HudArt.cpp` use changes its signature. No draw from the `Rng` is added, removed or moved either: the two `rng.range` calls for a fold come before its gradient is built, as they do now.

The right check is a comparison of output. Baking a plate, a cloth, a medal, a wax seal, a coin, a ground shadow and a vignette before and after should give byte-identical pictures. The medal and the wax seal matter most, since their light values are the easiest to mix up. A run under a leak checker would also be useful for the ownership side, with `cloth` as the best case because it makes at least two gradients per call.

@@ -58,6 +58,60 @@
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
+}
+
+// A colour gradient that owns its cairo pattern and frees it at the end of the scope. Stops take
+// whole colours, so no caller has to spell out the channels.
+class Gradient
+{
+public:
+    static Gradient linear(double x0, double y0, double x1, double y1)
+    {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    // Runs from the circle around (x0, y0) to the circle around (x1, y1).
+    static Gradient radial(double x0, double y0, double r0, double x1, double y1, double r1)
+    {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+    }
+    ~Gradient() { cairo_pattern_destroy(m_pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    Gradient& stop(double offset, const Rgb& c, double alpha = 1.0)
+    {
+        cairo_pattern_add_color_stop_rgba(m_pattern, offset, c.r, c.g, c.b, alpha);
+        return *this;
+    }
+
+    // Ties the gradient to the transform in force now, so call it after any translate or scale
+    // that should apply. cairo keeps its own reference, and this object may end before the source
+    // is replaced.
+    void setAsSource(cairo_t* cr) const { cairo_set_source(cr, m_pattern); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : m_pattern(pattern) {}
+
+    cairo_pattern_t* m_pattern;
+};
+
+// How light falls on a round face. Lengths are shares of the radius given to fillRound.
+struct RoundLight
+{
+    double left, up; // distance of the bright spot from the centre
+    double spot;     // radius of the bright spot
+    double reach;    // radius at which the shadow tone is complete
+    double middle;   // where the base tone lies between spot (0) and reach (1)
+};
+
+// Fills the current path from highlight through base to shadow and keeps the path, so that bands
+// and outline can follow.
+void fillRound(cairo_t* cr, const Swatch& s, double cx, double cy, double r, const RoundLight& light)
+{
+    Gradient face = Gradient::radial(cx - r * light.left, cy - r * light.up, r * light.spot, cx, cy, r * light.reach);
+    face.stop(0, s.highlight).stop(light.middle, s.base).stop(1, s.shadow);
+    face.setAsSource(cr);
+    cairo_fill_preserve(cr);
 }
 
 // Shared ending of the solid materials: light along one side, shade along the other, and the
@@ -149,21 +203,19 @@
     const Extents e = fillExtents(cr);
     // The axis leans right by a quarter of the width, so the sheen crosses the metal at a slant
     // instead of in level bands.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(e.x1, e.y1, e.x1 + e.w() * 0.25, e.y2);
+    Gradient sheen = Gradient::linear(e.x1, e.y1, e.x1 + e.w() * 0.25, e.y2);
     // The stops go from bright to dark and back to bright before the final shadow. This second
     // gleam is what makes the fill look like polished metal and not like a plain shaded surface.
-    const auto stop = [&](double t, const Rgb& c) { cairo_pattern_add_color_stop_rgb(pattern, t, c.r, c.g, c.b); };
-    stop(0, lighten(metal.highlight, 0.2));
-    stop(0.28, metal.base);
-    stop(0.5, mix(metal.base, metal.shadow, 0.55));
-    stop(0.72, metal.base);
-    stop(0.88, metal.highlight);
-    stop(1, metal.shadow);
-    cairo_set_source(cr, pattern);
+    sheen.stop(0, lighten(metal.highlight, 0.2))
+        .stop(0.28, metal.base)
+        .stop(0.5, mix(metal.base, metal.shadow, 0.55))
+        .stop(0.72, metal.base)
+        .stop(0.88, metal.highlight)
+        .stop(1, metal.shadow);
+    sheen.setAsSource(cr);
     // The path has to survive the fill, because finishShape still needs it for the bands and the
     // outline.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
     finishShape(cr, metal, 1.2, 1.5, outline);
 }
 
@@ -178,17 +230,14 @@
         {
             const double x = e.x1 + (i + rng.range(0.2, 0.8)) * e.w() / folds;
             const double half = e.w() / folds * rng.range(0.15, 0.35);
-            cairo_pattern_t* fold = cairo_pattern_create_linear(x - half, 0, x + half, 0);
             const Rgb& c = (i % 2) ? swatch.highlight : swatch.shadow;
             // The fold is transparent at both ends, so the rectangle that carries it shows no
             // edges. Shadow and highlight folds alternate.
-            cairo_pattern_add_color_stop_rgba(fold, 0, c.r, c.g, c.b, 0);
-            cairo_pattern_add_color_stop_rgba(fold, 0.5, c.r, c.g, c.b, 0.28);
-            cairo_pattern_add_color_stop_rgba(fold, 1, c.r, c.g, c.b, 0);
-            cairo_set_source(cr, fold);
+            Gradient fold = Gradient::linear(x - half, 0, x + half, 0);
+            fold.stop(0, c, 0).stop(0.5, c, 0.28).stop(1, c, 0);
+            fold.setAsSource(cr);
             cairo_rectangle(cr, x - half, e.y1, 2 * half, e.h());
             cairo_fill(cr);
-            cairo_pattern_destroy(fold);
         }
         speckle(cr, rng, e.x1, e.y1, e.w(), e.h(), swatch.shadow, swatch.highlight, 0.12,
                 std::clamp(int(e.w() * e.h() / 300), 4, 1500), 0.7);
@@ -344,14 +393,13 @@
     // Wood has cleared the path, so the face is built again to clip the gloss.
     roundedRectPath(cr, fx, fy, fw, fh, std::max(2.0, radius - rim));
     clipped(cr, [&] {
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, fy, 0, fy + fh * 0.55);
-        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 0.9, 0.32);
-        cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 0.9, 0);
-        cairo_set_source(cr, gloss);
+        const Rgb glossColour{1, 1, 0.9};
+        Gradient gloss = Gradient::linear(0, fy, 0, fy + fh * 0.55);
+        gloss.stop(0, glossColour, 0.32).stop(1, glossColour, 0);
+        gloss.setAsSource(cr);
         // Painting everything is enough here: the clip holds it to the face, and below 55 percent
         // of the height the gradient stays transparent.
         cairo_paint(cr);
-        cairo_pattern_destroy(gloss);
     });
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -434,14 +482,9 @@
     // Gilds the full disc; the field of 0.78 r painted next leaves the outer 0.22 r as the rim.
     gilt(cr, metal, std::max(1.0, r * 0.06));
     cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
-    // The inner circle sits up and to the left of the centre, which puts the bright spot there.
-    cairo_pattern_t* field = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.05, cx, cy, r * 0.8);
-    cairo_pattern_add_color_stop_rgb(field, 0, metal.highlight.r, metal.highlight.g, metal.highlight.b);
-    cairo_pattern_add_color_stop_rgb(field, 0.6, metal.base.r, metal.base.g, metal.base.b);
-    cairo_pattern_add_color_stop_rgb(field, 1, metal.shadow.r, metal.shadow.g, metal.shadow.b);
-    cairo_set_source(cr, field);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(field);
+    // The bright spot sits up and to the left of the centre, on the side the light comes from.
+    constexpr RoundLight fieldLight{0.3, 0.3, 0.05, 0.8, 0.6};
+    fillRound(cr, metal, cx, cy, r, fieldLight);
     // Shadow on the lit side sinks the field. The star below gets its shadow on the opposite side
     // and so stands out from it.
     lightBand(cr, metal.shadow, std::max(1.0, r * 0.08), 0.8, true);
@@ -541,13 +584,9 @@
 {
     blobPath(cr, cx, cy, roughRadii(rng, r, 0.07, 14));
     const Swatch wax = swatchFrom(rgbHex(0xA3201C), 0.3, 0.45);
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(body, 0, wax.highlight.r, wax.highlight.g, wax.highlight.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.55, wax.base.r, wax.base.g, wax.base.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, wax.shadow.r, wax.shadow.g, wax.shadow.b);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
+    // The shading reaches a little past r, because the rough edge does so too.
+    constexpr RoundLight bodyLight{0.35, 0.4, 0.1, 1.05, 0.55};
+    fillRound(cr, wax, cx, cy, r, bodyLight);
     strokeOutline(cr, std::max(1.0, r * 0.05));
     cairo_new_path(cr);
     // The pressed ring and an embossed crown.
@@ -584,14 +623,9 @@
     cairo_set_line_width(cr, std::max(1.0, r * 0.03));
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
-    cairo_pattern_t* field = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.05, cx, cy, r * 0.85);
     const Swatch& g = Palette::gilt;
-    cairo_pattern_add_color_stop_rgb(field, 0, g.highlight.r, g.highlight.g, g.highlight.b);
-    cairo_pattern_add_color_stop_rgb(field, 0.55, g.base.r, g.base.g, g.base.b);
-    cairo_pattern_add_color_stop_rgb(field, 1, g.shadow.r, g.shadow.g, g.shadow.b);
-    cairo_set_source(cr, field);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(field);
+    constexpr RoundLight fieldLight{0.3, 0.35, 0.05, 0.85, 0.55};
+    fillRound(cr, g, cx, cy, r, fieldLight);
     lightBand(cr, g.shadow, r * 0.07, 0.8, true);
     strokeOutline(cr, std::max(1.0, r * 0.025), 0.6);
     cairo_new_path(cr);
@@ -796,13 +830,11 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 0, Palette::outline.r, Palette::outline.g, Palette::outline.b, alpha);
-    cairo_pattern_add_color_stop_rgba(shade, 1, Palette::outline.r, Palette::outline.g, Palette::outline.b, 0);
-    cairo_set_source(cr, shade);
+    Gradient shade = Gradient::radial(0, 0, 0, 0, 0, 1);
+    shade.stop(0, Palette::outline, alpha).stop(1, Palette::outline, 0);
+    shade.setAsSource(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
     cairo_restore(cr);
 }
 
@@ -841,12 +873,11 @@
 // 550; its corners, at 500, get about 85 percent.
 void Parts::vignette(cairo_t* cr, double w, double h, double strength)
 {
-    cairo_pattern_t* v = cairo_pattern_create_radial(0, 0, std::min(w, h) * 0.35, 0, 0, std::hypot(w, h) * 0.55);
-    cairo_pattern_add_color_stop_rgba(v, 0, 0.1, 0.06, 0.03, 0);
-    cairo_pattern_add_color_stop_rgba(v, 1, 0.1, 0.06, 0.03, strength);
-    cairo_set_source(cr, v);
+    const Rgb darkBrown{0.1, 0.06, 0.03};
+    Gradient v = Gradient::radial(0, 0, std::min(w, h) * 0.35, 0, 0, std::hypot(w, h) * 0.55);
+    v.stop(0, darkBrown, 0).stop(1, darkBrown, strength);
+    v.setAsSource(cr);
     cairo_paint(cr);
-    cairo_pattern_destroy(v);
 }
 
 // Draws one corner ornament and mirrors it into the other three. Its curls reach 1.1 times `size`
